With --war-gates, felling a gate NPC in the demo guild war opens its gate, but the board stays at 1500 to 800, so a score change during that war can never be watched on the client. Once the scores are out, a fallen gate should raise the first team's score at once: 300 points for 15350, 200 for 15349, and a further 500 when neither stands. A gate NPC felled before the scores go out earns nothing. It should also be attackable again after its regeneration, instead of being treated as still fallen. The opening scores stay as they are.

The guild war sends its scores in exactly one place, the step that writes kGuildWarScoreA and kGuildWarScoreB into a 4153 message and then sets war_step to kWarAwaitWarTwo. From that point the demo waits for the next call. With --war-gates the character can still fell the two gate NPCs during that wait, but WarGateAttacked only clears a bit in war_gates_up, sends game::kNpcDies and writes a log line. The client therefore receives the first 4153 and no second one, and its handling of a score that changes during the war goes unexercised.

The fall of a gate NPC is the natural event to attach points to. It is caused by the player, and the server already recognises it and records it per gate in war_gates_up. A timer that raised the scores would also make the board move, but it would send traffic into every guild war, including those without gates, and it would not be tied to anything the player does. With points tied to the fall, a war without --war-gates stays exactly as it is.

The points belong in the WarGate table, next to the kind, the id and the offset, because they are a property of each gate. I use 300 for 15350 and 200 for 15349. The different values are deliberate, since a tester can then tell from the board alone which gate was counted. A further 500 applies when neither stands, which gives the state with both gates down its own recognisable total.

I prefer to compute the first team's score from the gates that are standing rather than keep a running total. The connection already holds war_gates_up, and Server.h is not part of this work, so a new counter would have no proper home. Deriving the score also removes a whole class of mistakes: the same set of fallen gates always gives the same number, whatever the order of the falls, and nothing has to be reset separately.

For example, suppose the scores have gone out and the character fells 15350. Today war_gates_up goes from 3 to 2, the 136 goes out, and the board still reads 1500 and 800. With the change the same attack is followed by a 4153 carrying 1800 and 800. If 15349 falls next, war_gates_up becomes 0 and the first score is 1500 plus 300 plus 200 plus 500, which is 2500. In the opposite order the intermediate score is 1700 and the final one is again 2500.

There is a related flaw in PlaceWarGates that the scoring would otherwise rest on. It sets war_gates_up to 3 only when the opcode is kNpcIn. The regeneration with kNpcRegen tells the client that both gate NPCs stand again, but leaves the server's bits alone. If the character fells 15350 between those two messages, war_gates_up is 2 and stays 2 after the 123. The client shows a standing NPC, while WarGateAttacked answers each further hit with the log line about a fallen gate npc.

Setting both bits for either opcode fixes that, because both messages say the same thing about the NPCs: they are standing. In the example, war_gates_up returns to 3 on the regeneration, the next attack on 15350 fells it properly, and the score rises to 1800. I give the value 3 a name, since the score computation has to test the same mask and a bare number in two places would be easy to misread.

The timing of the first scores needs care. The step regenerates the gates and then sends 1500 and 800 within the same pass. If a gate felled before that step earned points immediately, the board would show 1800 and then fall back to 1500. So the points count only once the opening scores are out, which is the case when war_step is kWarAwaitWarTwo. An earlier fall still sends its 136 and opens its gate, but it sends no scores, and the regeneration wipes it out anyway.

I also accept kWarTwo as a scoring step. That is probably the short delay between the call for the next war and the warp, during which the character is still on the guild war's map and the board is still up. Once that step has run, the war is over, so an attack arriving later must not send scores. Naming the two steps explicitly is safer than comparing step numbers, because I would rather not depend on how those constants are ordered.

The opening scores keep their bytes and their log text. They are still built from the two constants, not from war_gates_up, and that matters: without --war-gates nothing places the gates, so the field would most likely be 0, and deriving the first score from it would announce 2500 in a war that has no gates at all. Both senders share one small function for the payload, so the layout of two 32-bit values is written once.

The order of the messages on a fall is also worth fixing. The 136 goes out first and the scores follow, so the client opens the gate before it shows what the gate was worth. The second log line follows the wording of the opening scores, with the actual numbers, which makes a run's log easy to compare with the board. The attack handling in Walker.cpp only uses the boolean result of WarGateAttacked, and that result does not change. The comment at the top of the file describes the demo in order, so it has to mention the points as well.

A test should run the guild war with gates and check that the opening 4153 still carries 1500 and 800. It should then fell the gates in both orders and expect 1800 or 1700 first and 2500 last, with 800 unchanged throughout. A second attack on a fallen gate must send neither a 136 nor a 4153. One more case should fell a gate before the regeneration, expect no scores from that fall, and then fell the same gate again once the opening scores are out.

@@ -16,7 +16,9 @@
 // sub-command 10: the board shows) and the two teams' scores 1500 and 800 (4153). With
 // --war-gates the war's two gate NPCs (15350, 15349) come in beside the character once the gates
 // have opened (103), and stand again a step later (123, which closes each one's gate on the
-// client's board); an attack fells a gate NPC (136) and the client opens its gate. Then the chat
+// client's board); an attack fells a gate NPC (136) and the client opens its gate. Once the
+// scores are out, a fallen gate NPC raises the first team's score (4153 again): 300 points for
+// 15350, 200 for 15349 and a further 500 when neither stands. Then the chat
 // line "war two" (or 209 to map 4001) closes the guild war's gates (4151 sub-command 11), ends
 // the guild war (4151 sub-command 13) and takes the
 // character to the force war's second stage on map 4001 (121): the entry and battle of war type 2 (8723 sub-commands 1 and 3: the state map
@@ -52,16 +54,22 @@
 // The guild war of map 7001: its state messages and the teams' scores.
 constexpr uint16_t kGuildWarState = 4151, kGuildWarScores = 4153;
 constexpr int32_t kGuildWarMap = 7001;
+// The scores the board opens with; the gate NPCs' falls raise the first.
 constexpr int32_t kGuildWarScoreA = 1500, kGuildWarScoreB = 800;
-// The gate NPCs: their kinds, the ids they stand under and their place beside the character.
+// The gate NPCs: their kinds, the ids they stand under, their place beside the character and
+// the points their fall brings the first team.
 constexpr uint16_t kNpcIn = 103, kNpcRegen = 123;
 struct WarGate {
     int16_t kind;
     uint16_t id;
     float dx;
+    int32_t points;
 };
-constexpr WarGate kWarGates[2] = {{15350, 10950, -12.0f}, {15349, 10951, 12.0f}};
+constexpr WarGate kWarGates[2] = {{15350, 10950, -12.0f, 300}, {15349, 10951, 12.0f, 200}};
+constexpr int kAllWarGates = 3;  // the bits of war_gates_up with both standing
 constexpr int32_t kWarGateHp = 5000;
+// What the first team gets on top when neither gate NPC stands.
+constexpr int32_t kAllGatesBonus = 500;
 // The force war's second stage on map 4001: its guard posts' state and markers, and a capture.
 constexpr uint16_t kGuardState = 8737, kMapMarker = 8738;
 constexpr int32_t kWarTwoMap = 4001;
@@ -73,6 +81,27 @@
     w.U16(static_cast<uint16_t>(sub));
     w.Zeros(2);
     w.I32(value);
+    return b;
+}
+
+// The first team's score while the gate NPCs in gatesUp (the bits of war_gates_up) stand: the
+// points of each fallen one, and the bonus when both have fallen.
+int32_t FirstTeamScore(int gatesUp) {
+    int32_t score = kGuildWarScoreA;
+    for (int i = 0; i < 2; ++i) {
+        if (!(gatesUp & (1 << i)))
+            score += kWarGates[i].points;
+    }
+    if (!(gatesUp & kAllWarGates))
+        score += kAllGatesBonus;
+    return score;
+}
+
+Bytes GuildWarScores(int32_t first, int32_t second) {
+    Bytes b;
+    ByteWriter w(b);
+    w.I32(first);
+    w.I32(second);
     return b;
 }
 
@@ -311,11 +340,7 @@
             // present gate NPC is what closes its gate on the board (an unknown one makes none).
             if (options_.war_gates)
                 PlaceWarGates(c, kNpcRegen);
-            Bytes scores;
-            ByteWriter w(scores);
-            w.I32(kGuildWarScoreA);
-            w.I32(kGuildWarScoreB);
-            EmitGame(c, 0, kGuildWarScores, scores);
+            EmitGame(c, 0, kGuildWarScores, GuildWarScores(kGuildWarScoreA, kGuildWarScoreB));
             Log(c, "guild war: scores 1500 and 800 (4153)");
             c.war_step = kWarAwaitWarTwo;
             return;
@@ -383,12 +408,12 @@
     for (const WarGate& g : kWarGates)
         EmitGame(c, 0, opcode,
                  OneNpcAppearPayload(g.id, g.kind, ch->x + g.dx, ch->y, ch->z, kWarGateHp));
-    if (opcode == kNpcIn) {
-        c.war_gates_up = 3;
+    // Both stand after either message: a regeneration brings back one that has fallen.
+    c.war_gates_up = kAllWarGates;
+    if (opcode == kNpcIn)
         Log(c, "guild war: gate npcs 15350 and 15349 come in (103)");
-    } else {
+    else
         Log(c, "guild war: gate npcs 15350 and 15349 stand again (123)");
-    }
 }
 
 bool Server::WarGateAttacked(Connection& c, uint16_t target) {
@@ -402,6 +427,14 @@
         c.war_gates_up &= ~(1 << i);
         EmitGame(c, target, game::kNpcDies, Bytes(12, 0));
         Log(c, "guild war: gate npc " + std::to_string(kWarGates[i].kind) + " falls (136)");
+        // Points count from the opening scores until the war ends: a gate NPC felled before
+        // them stands again when they go out.
+        if (c.war_step == kWarAwaitWarTwo || c.war_step == kWarTwo) {
+            const int32_t first = FirstTeamScore(c.war_gates_up);
+            EmitGame(c, 0, kGuildWarScores, GuildWarScores(first, kGuildWarScoreB));
+            Log(c, "guild war: scores " + std::to_string(first) + " and " +
+                       std::to_string(kGuildWarScoreB) + " (4153)");
+        }
         return true;
     }
     return false;
